The view printing test notes each prepared page but then compares only how many there were. Pages with wrong numbers, a page that is prepared but not printed, or a missing start or end of the run would pass unnoticed. Please have the test check the full order of a print run: the start, each page prepared and then printed under its own number, and the end, with a cancelled dialog doing none of this. Also cover a view that decides for itself where a document of unknown length ends, and one view printing again after a cancelled run.

CPagesView already collects evidence about a run: its OnPrepareDC pushes "page " plus m_nCurPage into seen for each page that continues. The test then throws most of this away, because the only check on seen compares its size with c.printed. The strings are never compared with anything, so the page numbers they carry prove nothing.

For the case with three known pages, seen is meant to hold "page 1", "page 2" and "page 3", and the check sees the number 3. A run that prepared page 1 three times, or pages 2 to 4, would also give 3 and satisfy that check. The number in each string is the part that would expose such a fault.

There is a second gap in OnPrint. Its expectations, that the DC is printing and that m_rectDraw is wider than 1000, are evaluated only if the framework calls OnPrint at all. If a page were prepared and then sent out without that call, seen would still have the right size. The file would probably still have the right number of pages too, only blank ones, so pdfinfo would not notice either.

The third gap is the frame around the pages. The CView declaration describes a run as OnPrepareDC then OnPrint for each page, between OnBeginPrinting and OnEndPrinting. Real views typically make their fonts or page tables in the first and release them in the last, so a missing or misplaced call matters. CPagesView overrides neither, so nothing in this test would reveal that.

I therefore let seen record every printing call in order: "begin", then "prepare N" and "print N" for each page, then "end". One sequence covers all three gaps, because a wrong number, a missing call and a wrong order each change the vector. Separate counters for each function would be the obvious alternative, but they lose the order, which is the point here. Comparing whole vectors also makes a failure readable, since gtest prints both.

The expected sequence comes from a small helper, RunOf, which takes the number of printed pages. Writing the vectors out in the case table would be more literal, but eight strings for three pages would hide the differences between the cases. For 0 pages the helper returns an empty vector, so a cancelled dialog must produce neither "begin" nor "end". That fits DoPreparePrinting, which returns FALSE when cancelled, and our OnPreparePrinting hands that result on.

The equality replaces the size check and is strictly stronger, because two equal vectors have equal sizes. For three pages the old check accepts any three entries. The new one wants exactly "begin", "prepare 1", "print 1", "prepare 2", "print 2", "prepare 3", "print 3", "end". For the unknown length with no decision by the view, it wants "begin", "prepare 1", "print 1", "end".

While I am recording the calls, I also want to know that they all belong to one run. CPrintInfo is the state of one print run and has m_lpUserData for the view's own use. OnBeginPrinting sets it to this, and both OnPrint and OnEndPrinting expect to find it again. A framework that handed a fresh CPrintInfo to a later call would give a null pointer there, while the recorded names alone could still look right.

The unknown length deserves one more case. Today the view can only leave the end to the base class, which stops after page one. The declaration of m_bContinuePrinting says that OnPrepareDC clears it to end such a document, and a view that paginates while it prints relies on exactly this. So I add ends_after to CPagesView, with 0 meaning that the base class's decision stands.

The position of that assignment is important. The base OnPrepareDC sets its own answer, so the view has to give its answer afterwards or it would be overwritten. With pages at 0xFFFF and ends_after at 2, page 2 compares 2 <= 2 and printing continues even though the base call would stop there. Page 3 compares 3 <= 2, the flag becomes FALSE, and nothing is recorded for that page. The expected result is two printed pages and six entries in seen.

The null info stays a case of its own. OnPrepareDC also runs when the DC is prepared for the screen, and then info is null. I return right after the base call in that case, so neither ends_after nor the record touches a null pointer. A page whose preparation ends the document is still left out of seen, as it is today, so the record describes the pages that are really printed.

Two rows of the table now share 0xFFFF, so a trace that shows only c.pages could not tell them apart. The trace therefore names ends_after as well. The comment above the cases and the one on pages both say that an unknown length is left to the framework or prints one page, so they need the exception for a view that ends the document itself.

The loop makes a new view for each case, so it says nothing about a view that prints more than once. That is the ordinary situation in a program, where a person cancels the dialog and then prints after all. A second test keeps one view with two known pages and answers IDOK, IDCANCEL and IDOK. It clears seen before each run and gives each run its own output file. The first and third runs must give the full two-page sequence and a file, and the middle one must leave both absent. A page number or a continue flag surviving from an earlier run would show up in the third.

I leave out a page range chosen in the dialog and several copies. The dialog has fields for both, but how OnFilePrint applies them to a file printer still has to be checked, and I do not want the test to assert a guess. What I do assert rests on the declared order of the calls and on what the existing cases already require. The change stays within the test's own view class, its table and one more test, so the printing code itself is not affected.

@@ -122,8 +122,13 @@
  public:
   std::string output;
   // 0xFFFF stands for "length unknown": the view then sets no last page and leaves the end to the
-  // framework.
+  // framework, unless ends_after names a page.
   UINT pages = 0xFFFF;
+  // With the length unknown: the page after which the view itself ends the document, as a view that
+  // paginates while it prints does. 0 leaves the decision to the framework.
+  UINT ends_after = 0;
+  // The printing calls in the order they came: "begin", then "prepare N" and "print N" for each
+  // page, then "end".
   std::vector<std::string> seen;
   // The last page and the device must be set before DoPreparePrinting, which acts on both. The
   // "file:" prefix sends the pages to a file instead of a queue.
@@ -132,47 +137,80 @@
     info->m_pPD->SetDeviceName(("file:" + output).c_str());
     return DoPreparePrinting(info);
   }
+  void OnBeginPrinting(CDC*, CPrintInfo* info) override {
+    seen.push_back("begin");
+    // The later calls look for this pointer, which shows that one CPrintInfo serves the whole run.
+    info->m_lpUserData = this;
+  }
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
     // The base call comes first because it decides whether printing continues; without a known
     // last page it stops after page one. info is null when the DC is prepared for the screen.
     CView::OnPrepareDC(dc, info);
-    if (info && info->m_bContinuePrinting) seen.push_back("page " + std::to_string(info->m_nCurPage));
+    if (!info) return;
+    // Set after the base call, which would otherwise overwrite the view's own answer.
+    if (ends_after) info->m_bContinuePrinting = info->m_nCurPage <= ends_after;
+    // A page whose preparation ends the document is not printed, so it is not recorded either.
+    if (info->m_bContinuePrinting) seen.push_back("prepare " + std::to_string(info->m_nCurPage));
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     EXPECT_TRUE(dc->IsPrinting());
     // The view's window is only 100 pixels wide, so a width above 1000 shows that the rectangle is
     // in printer units.
     EXPECT_GT(info->m_rectDraw.Width(), 1000);
+    EXPECT_EQ(info->m_lpUserData, this);
+    seen.push_back("print " + std::to_string(info->m_nCurPage));
     CView::OnPrint(dc, info);
+  }
+  void OnEndPrinting(CDC*, CPrintInfo* info) override {
+    EXPECT_EQ(info->m_lpUserData, this);
+    seen.push_back("end");
   }
   void OnDraw(CDC* dc) override { dc->TextOut(100, 100, "Fax page", 8); }
 };
+
+// What CPagesView::seen holds after a run that printed `pages` pages. A run that was cancelled in
+// the dialog (0 pages) makes no printing call at all, so not even "begin" and "end" are there.
+std::vector<std::string> RunOf(int pages) {
+  std::vector<std::string> calls;
+  if (pages == 0) return calls;
+  calls.push_back("begin");
+  for (int page = 1; page <= pages; ++page) {
+    calls.push_back("prepare " + std::to_string(page));
+    calls.push_back("print " + std::to_string(page));
+  }
+  calls.push_back("end");
+  return calls;
+}
 
 TEST(ViewPrinting, EachPageIsPreparedAndPrinted) {
   struct Case {
     UINT pages;
+    UINT ends_after;
     int answer;
     int printed;  // 0: no document
   };
-  // Three known pages print three, an unknown length prints one, and a cancelled dialog must leave
-  // no file at all.
-  const Case cases[] = {{3, IDOK, 3}, {0xFFFF, IDOK, 1}, {2, IDCANCEL, 0}};
+  // Three known pages print three, an unknown length prints one unless the view ends it later, and
+  // a cancelled dialog must leave no file at all.
+  const Case cases[] = {{3, 0, IDOK, 3}, {0xFFFF, 0, IDOK, 1}, {0xFFFF, 2, IDOK, 2}, {2, 0, IDCANCEL, 0}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE("pages " + std::to_string(c.pages) + ", ends after " + std::to_string(c.ends_after));
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     // Made with new because a CView deletes itself when its window is destroyed. Its members are
     // therefore read before parent.DestroyWindow.
     auto* view = new CPagesView;
     view->pages = c.pages;
+    view->ends_after = c.ends_after;
     // Each case gets its own file, so output from an earlier one cannot pass for this one's.
     view->output = vx::test::Root() + "/printed" + std::to_string(n++) + ".pdf";
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, AFX_IDW_PANE_FIRST));
     vx::user::SetModalTestHook([&](const vx::user::ModalRequest&) -> std::optional<int> { return c.answer; });
     view->OnFilePrint();
     vx::user::SetModalTestHook(nullptr);
-    EXPECT_EQ(int(view->seen.size()), c.printed);
+    // The whole sequence, so a wrong page number or a missing or misplaced call fails as well as a
+    // wrong count.
+    EXPECT_EQ(view->seen, RunOf(c.printed));
     if (c.printed) {
       int status = 0;
       std::string info = vx::test::RunCommand("pdfinfo '" + view->output + "'", status);
@@ -187,4 +225,27 @@
   }
 }
 
+// Each run starts afresh: neither a finished nor a cancelled one may leave a page number or a
+// stopped state behind for the next run of the same view.
+TEST(ViewPrinting, OneViewPrintsAgainAfterACancelledRun) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  // Deleted by its window, as above.
+  auto* view = new CPagesView;
+  view->pages = 2;
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, AFX_IDW_PANE_FIRST));
+  int n = 0;
+  for (int answer : {IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    view->seen.clear();
+    view->output = vx::test::Root() + "/again" + std::to_string(n++) + ".pdf";
+    vx::user::SetModalTestHook([&](const vx::user::ModalRequest&) -> std::optional<int> { return answer; });
+    view->OnFilePrint();
+    vx::user::SetModalTestHook(nullptr);
+    EXPECT_EQ(view->seen, RunOf(answer == IDOK ? 2 : 0));
+    EXPECT_EQ(fs::exists(view->output), answer == IDOK);
+  }
+  parent.DestroyWindow();
+}
+
 }  // namespace
